The simulator stops reading from a client that does not take its replies, but the limit counts only queued pieces, not their bytes. It is also checked only after every request from one read has been answered. A client that pipelines requests with long replies, or has its replies split finely, can therefore make the simulator hold far more than intended. What waits for one connection should be limited in bytes as well as in pieces, and exceed a limit by at most one reply. Requests already received must still be answered in order once the client catches up.

The present limit is `mostWaiting`, 4096, and `readOn` compares it with `queue_.size()`. The comment there says outright that this counts queued pieces, not bytes. The comment above the constant promises that what waits for a client stays bounded, and strictly speaking it does, but the bound depends on how long the pieces are. A frame has a 16-bit length field, so one reply can come close to 64 KiB, and 4096 of those are a lot of memory for one idle client.

The second weakness is when the check happens. The read handler answers everything that `splitter_.split()` returns and only then calls `readOn`. The buffer holds 4096 bytes and the smallest frame is 6 bytes, so a single read can bring 682 complete requests. All their replies are queued before anyone asks whether there is room.

Take a client that sends such minimal requests, and suppose that each reply carries 60000 data bytes under a one-byte command, which makes a frame of 60006 bytes. If the socket accepts nothing, one read queues 682 replies, or 40,924,092 bytes. That is only 682 pieces, so `paused_` stays false and reading continues. The piece limit alone would allow about 245 MB. With a byte limit of 1,048,576 that is checked before each answer, 17 replies come to 1,020,102 bytes and still leave room. The 18th brings the total to 1,080,108, and the remaining requests wait.

The piece limit has the same problem with timing when the split fault is active. Suppose each reply is broken into 100 pieces. Today 682 requests from one read give 68,200 queued pieces, although the limit is 4096. Checked before each answer, the limit stops the work after 41 replies, at 4100 pieces. I therefore keep the piece limit alongside the byte limit: tiny pieces carry far more bookkeeping than payload, and a count of bytes would hardly notice them.

For the byte count I want the total to change in the same place as the queue. A loose counter in `Connection` would need matching updates at each push, each pop, each partial write and each clear, and forgetting one of them would leave a connection paused for no reason. A small nested `Queue` that owns both the deque and the total avoids that. It keeps the names `empty`, `front`, `back`, `push_back`, `pop_front` and `clear`, so existing uses of `queue_` read as before. Only the partial write needs a new operation, `shorten`, because erasing from `next.bytes` directly would bypass the total. Summing the sizes on demand would also be correct, but it would walk up to thousands of pieces before every answer.

To stop in the middle of a read, the requests that have been split off need somewhere to stay. The read handler puts them into `requests_`, and `readOn` takes them from the front while the queue is not full. This backlog is small by nature: no new read starts until it is empty, so it holds at most what one read completed. The simpler alternative is to keep answering the whole batch and only add the byte comparison. That would still allow the 40 MB in the example above, so it does not fix the problem.

The control flow needs some care, because `answer` can call `pump`, and `pump` returns to `readOn` when it has emptied the queue and `paused_` is set. If `paused_` were still true during the loop, the two would call each other recursively and could start two reads at once. `readOn` therefore clears `paused_` first and sets it again only after the loop. When the loop ends without a full queue, `requests_` is necessarily empty, so starting a read there cannot overtake an older request.

A single reply longer than the byte limit must not block the connection for ever. The check is made before a reply is produced, never against its size, so an empty queue always accepts one reply of any length. This is also why a limit can be exceeded by one reply. `clear` resets the total together with the pieces, so a queue dropped after a write error does not look full afterwards. In that case, requests still kept back probably disappear with the connection, which is acceptable because nobody is left to take their replies.

One effect is visible to a client that pipelines a lot without reading: the device carries out its later requests only after the earlier replies have gone out, and an injected delay for them probably counts from that later moment. Clients that stay below both limits get their replies in the same order and without waiting. Resuming still happens only when the queue is empty, as the present comment describes. I see no reason to introduce a second threshold.

A test should pipeline many requests with long replies and read nothing at first, then read everything and check that each reply arrives once and in order. A second case should do the same with a fine split, so that the piece limit is reached within one read. A third should half-close the sending side after the last request and expect all replies, since the kept requests have to be answered before the next read can find the end of the stream.

@@ -2,9 +2,9 @@
  * Serves the simulated device over TCP: the acceptor hands each new socket to a Connection, which
  * reads bytes, splits them into request packets, asks the device for each reply and queues the
  * framed replies. The faults_ settings may delay or split a reply, or follow it with a cut of the
- * connection. pump sends queued pieces when they are due without blocking, and reading pauses
- * while too many wait. Each Connection is kept alive only by the shared pointers its pending
- * handlers hold.
+ * connection. pump sends queued pieces when they are due without blocking. While too many pieces
+ * or bytes wait, requests already read are kept unanswered and reading pauses. Each Connection is
+ * kept alive only by the shared pointers its pending handlers hold.
  */
 #include "server.h"
 
@@ -51,24 +51,69 @@
                                     // connection ends once no handler holds it.
                                     if (error) return;
                                     self->splitter_.append(ByteView(self->buffer_.data(), count));
-                                    for (const Packet& request : self->splitter_.split()) self->answer(request);
+                                    for (const Packet& request : self->splitter_.split())
+                                        self->requests_.push_back(request);
                                     self->readOn();
                                 });
     }
 
 private:
-    // A client that takes no replies is not read from, so that what waits for it stays bounded.
-    static constexpr std::size_t mostWaiting = 4096;
-
     struct Outgoing {
         Bytes bytes;
         Clock::time_point due;
         bool last;
     };
 
+    // What waits to be sent, in order, together with its size in bytes.
+    class Queue {
+    public:
+        // Whether no further reply should be made for now. The reply that fills the queue may go
+        // beyond a limit, so that one of any length can be sent.
+        bool full() const { return pieces_.size() >= mostPieces || bytes_ >= mostBytes; }
+        bool empty() const { return pieces_.empty(); }
+        Outgoing& front() { return pieces_.front(); }
+        const Outgoing& back() const { return pieces_.back(); }
+
+        void push_back(Outgoing piece) {
+            bytes_ += piece.bytes.size();
+            pieces_.push_back(std::move(piece));
+        }
+        void pop_front() {
+            bytes_ -= pieces_.front().bytes.size();
+            pieces_.pop_front();
+        }
+        // Erases bytes that have been sent from the beginning of the first piece.
+        void shorten(std::size_t count) {
+            Bytes& first = pieces_.front().bytes;
+            first.erase(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(count));
+            bytes_ -= count;
+        }
+        void clear() {
+            pieces_.clear();
+            bytes_ = 0;
+        }
+
+    private:
+        // A split reply makes many small pieces, and a long one takes many bytes.
+        static constexpr std::size_t mostPieces = 4096;
+        static constexpr std::size_t mostBytes = std::size_t{1} << 20;
+
+        std::deque<Outgoing> pieces_;
+        std::size_t bytes_ = 0;
+    };
+
+    // Answers the requests read so far while there is room for replies, then reads more. A client
+    // that takes no replies is neither answered nor read from, so that what waits stays bounded.
     void readOn() {
-        // Counts queued pieces, not bytes; pump resumes reading once the queue is empty.
-        paused_ = queue_.size() >= mostWaiting;
+        // Cleared first, so that the pump that answer calls does not come back here.
+        paused_ = false;
+        while (!requests_.empty() && !queue_.full()) {
+            const Packet request = std::move(requests_.front());
+            requests_.pop_front();
+            answer(request);
+        }
+        // pump comes back here once the queue is empty.
+        paused_ = queue_.full();
         if (!paused_) read();
     }
 
@@ -128,7 +173,7 @@
                 queue_.clear();
                 return;
             }
-            next.bytes.erase(next.bytes.begin(), next.bytes.begin() + static_cast<std::ptrdiff_t>(count));
+            queue_.shorten(count);
             busy_ = true;
             socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](std::error_code failed) {
                 if (!failed) self->pump();
@@ -145,7 +190,8 @@
     Faults faults_;
     Splitter splitter_;
     std::array<std::uint8_t, 4096> buffer_{};
-    std::deque<Outgoing> queue_;
+    std::deque<Packet> requests_;  // read, but not answered yet
+    Queue queue_;
     bool busy_ = false;
     bool paused_ = false;
 };
